EncodeBmp24 has two forms: one takes a Picture, the other takes a pointer to 0x00RRGGBB pixels with a width and a height. The encoder tests only call the Picture form, so a mistake in the pointer form's headers, padding or row order could go unnoticed. Please cover the pointer form. It should produce the same file as the Picture form, ignore a pixel's top byte, and work on a band of rows inside a larger buffer without taking neighbouring pixels. Callers use this form to avoid copying large maps, so it needs checks of its own.

The header mapout/bmp_encoder.h declares EncodeBmp24 twice. One overload takes a Picture, and the other takes a const std::uint32_t pointer with a width and a height. The header promises that the second does the same as the first without copying the pixels into a Picture. The present checks compare the first 54 bytes with a hand-written header, and compare decoded pixels with picture.pixels, but they start from a Picture. Nothing states directly that the pointer overload keeps its promise.

The Picture overload probably forwards to the pointer one, in which case the existing checks already exercise some of the shared code. I don't want the tests to rest on that. If the two ever get separate bodies, a wrong header field or missing padding in the pointer overload would pass unnoticed. There is also a use that a Picture cannot express at all: a pointer into the middle of a larger buffer. That use deserves its own case however the overloads are built.

For the headers, I reuse the existing expected string and compare it with the first 54 bytes that the pointer overload gives for the same 3 x 2 pixels. This keeps the hand-written layout as the authority, so the check does not merely compare one overload with the other. For the round trip, I compare the whole pointer result with EncodeBmp24(picture) at every width in the loop. The Picture result is already decoded by the independent reader a few lines above, so equality of the full strings carries that guarantee over, and it also covers the padding bytes, which a decoder skips. Decoding the second file as well would add nothing to that. I also considered a helper that encodes both ways and replaces every call, but it would change the existing tests and make a failure harder to place.

The band case uses a buffer two pixels wide and four rows high. The first and last rows hold Rgb(255, 0, 255), and the call passes map.data() + 2 with width 2 and height 2. Each row takes 6 bytes of colour and pads to 8, so the file should be 54 + 16 bytes. After the headers I expect 9, 8, 7, 12, 11, 10, 0, 0 for the lower row of the band, then 3, 2, 1, 6, 5, 4, 0, 0 for the upper one. The present checks never pass such a pointer, so they say nothing about this input. With the new case, an encoder that starts one row too early or too late puts 255, 0, 255 into the pixel bytes and fails. I also decode the file and check that its width and height are both 2, so that the headers describe the band and not the buffer around it.

For the top byte, the present check decodes one pixel and expects 0x102030. The new case passes two bare pixels, 0xFF102030 and 0x80405060, as a 2 x 1 image and expects 0x102030 and 0x405060. The reader builds each pixel from three bytes, so its own top byte is always zero. What the check therefore pins down is that the colour bytes are right and that the extra byte does not shift the pixel after it. A single pixel would show that less clearly, which is why I use two with different top bytes.

I leave out a zero width or height and a null pointer. The header says nothing about what the encoder returns for them, so an expectation there would be a guess and not a check of a promise. The cases I add use positive sizes and buffers that hold at least width times height pixels from the pointer on.

The new cases name std::vector and std::uint32_t themselves, so I include <vector> and <cstdint> directly, although base/picture.h brings both in. The existing expectations keep their wording and strictness, and the encoder itself needs no change. What remains to be confirmed is an ordinary run of the test program, since I work from the declared contract of the pointer overload and not from its body.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 #include "mapout_fakes.h"
@@ -28,6 +30,8 @@
              0xC4, 0x0E, 0,  0, 0xC4, 0x0E, 0, 0,                            // 3780 px/m each way
              0,    0,    0,  0, 0,    0,    0, 0});
   EXPECT_EQ(bmp.substr(0, 54), expected);
+  // The form that takes bare pixels writes the same headers.
+  EXPECT_EQ(EncodeBmp24(picture.pixels.data(), 3, 2).substr(0, 54), expected);
 }
 
 TEST(EncodeBmp24, StoresRowsBottomUpInBlueGreenRedOrderWithPadding) {
@@ -50,6 +54,9 @@
     EXPECT_EQ(decoded->width, width);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->pixels, picture.pixels) << width;
+    // Bare pixels give the same file to the last byte, the padding included.
+    const std::string fromPixels = EncodeBmp24(picture.pixels.data(), width, 3);
+    EXPECT_EQ(fromPixels, EncodeBmp24(picture)) << width;
   }
 }
 
@@ -60,4 +67,29 @@
   EXPECT_EQ(decoded->pixels[0], 0x102030U);
 }
 
+TEST(EncodeBmp24, DropsTheTopByteOfBarePixels) {
+  const std::uint32_t pixels[] = {0xFF102030U, 0x80405060U};
+  const auto decoded = DecodeBmp(EncodeBmp24(pixels, 2, 1));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x102030U, 0x405060U}));
+}
+
+// Two rows out of the middle of a taller map: the rows above and below them lie in the same
+// buffer and must stay out of the file.
+TEST(EncodeBmp24, EncodesABandOfRowsInsideALargerBuffer) {
+  const std::uint32_t outside = Rgb(255, 0, 255);
+  const std::vector<std::uint32_t> map{outside,      outside,          //
+                                       Rgb(1, 2, 3), Rgb(4, 5, 6),     //
+                                       Rgb(7, 8, 9), Rgb(10, 11, 12),  //
+                                       outside,      outside};
+  const std::string bmp = EncodeBmp24(map.data() + 2, 2, 2);
+  ASSERT_EQ(bmp.size(), 54u + 16u);  // rows of 6 bytes pad to 8
+  EXPECT_EQ(bmp.substr(54), Bytes({9, 8, 7, 12, 11, 10, 0, 0,  // bottom row of the band first
+                                   3, 2, 1, 6,  5,  4,  0, 0}));
+  const auto decoded = DecodeBmp(bmp);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 2);
+}
+
 }  // namespace
